A command that a test runs through this support code can hold up the whole run. If the program never ends, or waits for input from the terminal, `shell` blocks without limit, and nothing says which command is to blame.

Give each command started here a limited time and an empty standard input. A command that exceeds the limit should be stopped together with the programs it started in its process group. The test should fail with a message that names the command, and the status should be -1. Commands that finish in time must keep their output and status.

`shell` starts its command with `popen`, reads with `fread` until end of file and then calls `pclose`. Neither of the last two steps has a time limit. `fread` returns only when data arrives or when the last writer closes the pipe, and `pclose` returns only when the shell has ended. One stuck program therefore blocks the test process, and the only way out is to kill the run from outside, which leaves no trace of the command concerned.

The standard input makes this more likely. `popen` in mode "r" leaves the child with the test process's own input, so a program that asks whether to overwrite a file waits for an answer on the developer's terminal. The tests use this code to drive foreign sound tools, whose behaviour is not ours to control, so the protection belongs here and not in each test.

The obvious small step would be to put a time-limiting utility in front of the command string. I do not want that. The strings are shell text and can be compound, such as a `cd` followed by `&&` and a second program, or a group in braces. A prefix would cover only the first simple command, and wrapping the whole string would need another level of quoting. It would also make the tests depend on one more installed program.

Keeping `popen` and adding a timer does not work well either. `popen` gives back a `FILE*` and hides the process id, so there is nothing to kill when the time is up. I therefore start `/bin/sh -c` myself with `pipe2`, `fork` and `execl`. The string still reaches the same kind of shell, so existing commands keep their meaning. The pipe is opened with `O_CLOEXEC`, and only the copy on standard output survives the `execl`.

Killing the shell alone would not be enough, because the stuck program is often its child and would carry on after it. The child process therefore calls `setpgid(0, 0)` before it becomes the shell, and `kill(-pid, SIGKILL)` then reaches the shell and everything else in that group. A program that moves itself into another group escapes the signal, but it cannot hold up the test, since nothing is read from the pipe after the limit.

The new group brings a requirement with it. A background process group that reads from a terminal is suspended by the system, which would turn a prompt into a guaranteed stall. So the child closes descriptor 0 and opens `/dev/null`, which takes the lowest free number and becomes the standard input. A program that asks a question now gets end of file at once. A redirection or pipe inside the command string still works as usual, because the shell sets it up later.

The deadline has to cover two separate waits. The first is the reading, where `poll` gets the time that is left, rounded up to whole milliseconds, and the clock is checked again before each read. A program that prints without end is therefore stopped as well as a silent one. The second is the wait for the exit status. A command such as `sleep 600 >/dev/null` may close the pipe at once, if the shell replaces itself with the program, and still run for ten minutes. For that reason `waitpid` is called with `WNOHANG` and a one-millisecond sleep until the same deadline.

I set the limit to 300 seconds. The sounds in these tests are probably small enough for every tool to finish within seconds, so the limit should affect only commands that really hang, even on a slow machine. It uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Take `sleep 600` as an example. Under the present lines, `shell` returns after ten minutes with an empty string and status 0, and a `sleep` without end would never return. Under the new lines, the time runs out after 300 seconds, the group is killed, the test gets a failure that reads "stopped after 300 seconds: sleep 600", and `status` is -1. Whatever had been read before the limit is still returned, which can help to explain the hang.

Now take `printf abc; exit 3`. Today the result is "abc" with status 3, and it stays so: the reading ends at end of file, `waitpid` delivers the shell's status, and `WEXITSTATUS` gives 3. A shell that ends by a signal still gives -1, as does a command that cannot be started. `raw` begins at -1, for which `WIFEXITED` is false, so a failing `waitpid` also ends in -1, as a failing `pclose` does now.

One detail needs care when the time runs out. The shell may already have exited with 0 while a background program keeps the pipe open. The status then depends on `ended` as well as on `raw`, so that a command that was stopped never looks successful. The kill also comes before the blocking `waitpid`, because the process id is sure to name our group only while the shell has not been reaped.

`have` starts its command through `std::system`, which has neither a limit nor an empty input. I let it call `shell` and compare the status with 0, so that there is one way to run a command here. The lookup itself is still `command -v`, and its output is simply dropped. The signatures of both functions stay the same, so callers need no change. One side effect is that an interrupt typed at the terminal no longer goes straight to the tool, since the tool is outside the foreground group. I accept that, because the tool has no terminal input any more and the time limit exists for the runs nobody watches.

Tests should pin down the ordinary results: output and status of a command with a nonzero exit, -1 for a shell that kills itself, and output larger than a pipe holds. A plain `cat` should return at once with an empty string and status 0, which shows the empty input. The limit itself is awkward to test, since it is a constant and the test would take 300 seconds, so I would check that path by hand with a temporarily lower value.

@@ -2,27 +2,102 @@
  * Runs other programs through the shell, moves whole files in and out of memory and turns printed
  * lines into a map. A test writes a file into the scratch directory its fixture made, passes the
  * quoted path to a command, then checks the status and reads the result back. The directory exists
- * only between the fixture's SetUp and TearDown.
+ * only between the fixture's SetUp and TearDown. A command gets an empty standard input and a
+ * limited time: one that takes longer is stopped, and the test fails.
  */
 #include "tool_support.h"
 
 #include "sndfile/riff_wave.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace tools {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool needs for the sounds of the tests: a command that takes this long hangs.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Starts `line` in a shell that leads a process group of its own, so that one signal reaches the
+// programs it runs too. Returns the shell's process id, with the reading end of its standard
+// output in `output`, or -1.
+pid_t start_command(const std::string& line, int& output)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    pid_t const pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        // A background group that reads the terminal is suspended, so standard input becomes the
+        // null device: open takes the lowest free descriptor.
+        ::close(STDIN_FILENO);
+        ::open("/dev/null", O_RDONLY);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0)
+        ::close(ends[0]);
+    output = ends[0];
+    return pid;
+}
+
+// Appends what arrives on `output` to `out`; false when `deadline` passes before the end.
+bool read_to_end(int output, Clock::time_point deadline, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{output, POLLIN, 0};
+        int const events = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            return false;
+        ssize_t const got = ::read(output, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// A program can close its output and run on, so the wait for its end needs the deadline too.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& raw)
+{
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 bool have(const std::string& program)
 {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    int status = -1;
+    shell("command -v " + program, status, false);
+    return status == 0;
 }
 
 // Single quotes keep blanks and `$` from the shell; the path itself must hold no single quote.
@@ -31,19 +106,26 @@
 std::string shell(const std::string& command, int& status, bool with_errors)
 {
     std::string const line = command + (with_errors ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = ::popen(line.c_str(), "r");
+    auto const deadline = Clock::now() + kCommandLimit;
     std::string out;
-    if (!pipe) {
+    int output = -1;
+    pid_t const pid = start_command(line, output);
+    if (pid < 0) {
         status = -1;
         return out;
     }
-    char buffer[4096];
-    // Reading to the end before pclose keeps the program from blocking on a full pipe.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, got);
-    int const raw = ::pclose(pipe);
-    // A program ended by a signal gives -1, as a failed popen does.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = -1;
+    // Reading to the end before the wait keeps the program from blocking on a full pipe.
+    bool const ended = read_to_end(output, deadline, out) && wait_for_exit(pid, deadline, raw);
+    if (!ended) {
+        // Until waitpid has reaped the shell, its process id is sure to name this group.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        ADD_FAILURE() << "stopped after " << kCommandLimit.count() << " seconds: " << command;
+    }
+    ::close(output);
+    // A program ended by a signal gives -1, as a command that was stopped or not started does.
+    status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
 }
 
